When the typed text in a CTextEdit entry is too wide for its box, clicking in it puts the caret at a character far from the pointer. In a right-aligned entry whose text fits, clicks are also measured one pixel off. A click should put the caret at the character boundary nearest to where the text is drawn, so that long names can be corrected with the mouse.

The entry works out the left edge of its text twice, and the two results disagree. In draw, x depends on whether the text fits: when textWidth + 2 exceeds size.width(), x becomes the smaller of size.left + 1 and size.right - 2 - caretOffset, so the text scrolls to keep the caret in view. In onMouseDown, x comes from the alignment only and ignores that scrolling. The right-aligned case differs as well, because draw uses size.right - 1 - textWidth while the click code uses size.right - textWidth.

Take a box from 0 to 100 holding 25 characters of 6 pixels each, so the text is 150 wide, with the caret at the end. draw puts the text at min(1, -52) = -52, so the boundary at offset 17 appears at pixel 50. For a click at 50, the present code with left alignment assumes x = 0, where the nearest boundary is 48, and picks offset 8. With centred text it assumes x = -25, finds boundaries at 47 and 53 equally near, and picks offset 12. With the shared calculation x is -52 for either alignment, and the click gives offset 17, which is the boundary under the pointer. This state is easy to reach, because editing starts with all text selected and the caret at the end, so a long name is already scrolled at the next click.

I could copy the overflow branch into onMouseDown, but two copies of this arithmetic are what allowed the mismatch. Storing the last drawn x in a member would need a header change, and a click handled before the first draw would read a stale value. A file-local function that takes the box, the alignment, the text width and the caret offset is enough. It keeps draw's arithmetic exactly, so the entry looks the same as before, and onMouseDown adopts the position that draw uses.

The order matters in onMouseDown: the caret offset has to be measured from the caret as it stands before the click moves it, since that is the caret the text on screen was scrolled for. After the click, the next draw may scroll the text again for the new caret. That is how draw already behaves, and I leave it alone. Left-aligned and centred text that fits gets the same x as today. Right-aligned text that fits moves by one pixel for clicks: with two 6-pixel characters in the same box, x goes from 88 to 87, so a click at 91 now picks offset 1 instead of a tie that resolves to 0.

A test should open an entry whose text is wider than its box, click at a pixel inside it and check which character a typed letter lands next to, for left, centred and right alignment. It should also click in a long text after Home, when x is size.left + 1, and in a short right-aligned text to pin down the one-pixel case. Expected positions are best derived from getStringWidth, because real glyph widths vary.

@@ -13,6 +13,26 @@
 #include <cmath>
 
 namespace kestro {
+
+namespace {
+
+// Where the left edge of the text lies while editing. Drawing and clicks both use this, so a click
+// is measured against the text as it is shown.
+CCoord textOrigin(const CRect& box, CHoriTxtAlign align, CCoord textWidth, CCoord caretOffset)
+{
+    // When the text does not fit the box, the text scrolls to keep the caret in view. E.g. with
+    // text 150 wide, a box from 0 to 100 and the caret at offset 150, the origin is
+    // min(1, -52) = -52, so the caret shows at 98; at offset 20, the origin is 1.
+    if (textWidth + 2 > box.width())
+        return std::min(box.left + 1, box.right - 2 - caretOffset);
+    if (align == kCenterText)
+        return box.left + std::floor((box.width() - textWidth) / 2);
+    if (align == kRightText)
+        return box.right - 1 - textWidth;
+    return box.left;
+}
+
+} // namespace
 
 CTextEdit::CTextEdit(const CRect& rect, CControlListener* controlListener, int controlTag, const char* initial,
                      CBitmap* bitmap, int displayStyle)
@@ -123,12 +143,9 @@
     // A click inside the entry puts the caret at the nearest character boundary.
     CDrawContext measure(PixelSurface{});
     measure.setFont(font);
-    const CCoord textWidth = measure.getStringWidth(editText);
-    CCoord x = size.left;
-    if (horiAlign == kCenterText)
-        x = size.left + std::floor((size.width() - textWidth) / 2);
-    else if (horiAlign == kRightText)
-        x = size.right - textWidth;
+    // The scroll position follows the caret from before this click, the one the user sees.
+    const CCoord caretOffset = measure.getStringWidth(std::string_view(editText).substr(0, caret));
+    const CCoord x = textOrigin(size, horiAlign, measure.getStringWidth(editText), caretOffset);
     std::size_t best = 0;
     // Each character boundary is measured as the width of the prefix before it, and the nearest
     // boundary wins; ties go to the earlier one. With x = 10, 6-pixel characters in "ab" and a
@@ -256,18 +273,7 @@
     const CCoord textWidth = context.getStringWidth(editText);
     const std::string_view view(editText);
     const CCoord caretOffset = context.getStringWidth(view.substr(0, caret));
-    CCoord x = size.left;
-    // When the text does not fit the box, the text scrolls to keep the caret in view. E.g. with
-    // text 150 wide, a box from 0 to 100 and the caret at offset 150, x = min(1, -52) = -52, so
-    // the caret shows at 98; at offset 20, x = 1.
-    if (textWidth + 2 > size.width()) {
-        // Too long for the box: scroll so the caret stays visible.
-        x = std::min(size.left + 1, size.right - 2 - caretOffset);
-    } else if (horiAlign == kCenterText) {
-        x = size.left + std::floor((size.width() - textWidth) / 2);
-    } else if (horiAlign == kRightText) {
-        x = size.right - 1 - textWidth;
-    }
+    const CCoord x = textOrigin(size, horiAlign, textWidth, caretOffset);
     const CRect saved = context.getClipRect();
     // Clipped to the box within the current clip so that scrolled text cannot spill out; the saved
     // clip is restored afterwards.
